The bad-value tests for the object reader leave gaps. Nothing tries a whole number one past either end of the 32-bit range, a bad number inside a list or a child object, or wrong text in a curve key written as an array. No test checks what is reported when one file holds several bad values, and of two well-formed curve keys just the first is compared. Please cover these cases, including the largest allowed number and keys with both tangents given, so that a partial regression in the reader cannot slip through.

The table in `AreRefusedWithTheFieldNamed` tries `count` with 1e300 and -3e9. Both lie far outside the 32-bit range, and both are written with an exponent, so the JSON parser stores them as floating-point values. They show that a wildly wrong number is refused, but they say nothing about where the line is drawn, or about a number written as a plain integer.

The boundary is where this kind of check usually goes wrong. Suppose the reader compared against 2147483648 with the wrong operator and let that value through. The present cases would all still pass, because 1e300 is refused either way and -3e9 concerns the other end. With 2147483648 and -2147483649 in the table, such a slip fails at once, since each must give a null object and exactly one error with the text "count: expected a whole number in 32-bit range". These two values are also plain integers, so they probably take a different route through the JSON library than 1e300 does.

The curve cases have a similar gap. They put text in `time` and an array in `inTangent`, both in a key written as an object. A key can also be a plain array, and `value` and `outTangent` are members of a key too. I add one case for each of those: `"value": "high"`, `"outTangent": [1]`, and the array key `["soon", 1]`. Each should be refused with "curve: expected a curve", as the neighbouring cases are. The implementation probably converts all four numbers in one way, but a test should not depend on that.

`ReaderProbe` has one integer and one curve, so a bad number inside a list cannot be expressed with it. `FieldVisitor` hands list elements back to the visitor with an empty name, so an element has no field name of its own and the message has to take the list's name from somewhere else. That makes it worth testing separately. I give the probe a `counts` field of type `std::vector<int32_t>`, and its comment has to change because it speaks of two kinds of field. The list `[1, 2147483648, 3]` must then give one error that mentions `counts` and the expected range.

I considered asserting the exact path of the element, with its index. The reader probably writes one, but none of the present checks settles that format, and a guess could make the test fail on a correct reader. Requiring the list's name and the problem text is enough to lead a designer to the right field. For the same reason the child case asks for a path that begins with "root.children[" and does not spell out the rest.

The child case cannot go into the table, because the loop there demands "Probe.json: root.components[" for every row. Loosening that check to admit one row would weaken the others. A separate test keeps the table as strict as it is, and it can hold the list case too, since that one needs two fragments of the same message.

The loop expects exactly one error for every case, which is right for files with one fault. It also means that a reader that stopped at the first bad value would pass every row. `ObjectReader` promises for scenes that every error ends up in `errors`, and templates fill the same kind of list, so I expect the same of them. The new test has three probe components: the first has a bad `count` and a bad `curve`, the second is sound, and the third has a bad `count`. The expected result is three errors, two placed at `root.components[0]` and one at `root.components[2]`. A reader that gives up early would report one, and that is what the test should catch.

The order of those three errors matters to the test. `ReaderProbe::Fields` visits `count` before `curve`, and components are most likely read in file order, so the errors should arrive in the order in which I index them. The sound component in the middle has a purpose: it makes the third error's index differ from the count of broken components before it, so a wrong index would show.

With more tests looking at messages, the same pair of searches would be repeated many times. I move them into a small fixture helper, `ExpectError`, which takes the message, the place and the problem. It searches for "Probe.json: " followed by the place, and for the problem text, and prints the message on failure. The loop calls it with "root.components[" and `c.error`, so the table loses neither of its two checks.

Refusing more is only half of the matter, because a check that is too strict would break good files. A further test reads 2147483647 into `count`, and a list with both limits and a zero into `counts`. It also reads one key in each form with all four numbers given, and a `postWrapMode` of "Loop". For the array key `[1, 2, 3, 4]` the result must equal `Keyframe(1, 2, 3, 4)`, which would expose tangents read in the wrong order. Together with the table, this pins the upper limit from both sides: 2147483647 is accepted and 2147483648 is refused.

Finally, `WellFormedNeighboursStillRead` says that its keys use both accepted forms and asserts that there are two of them, yet it compares only `keys()[0]`. If the array key came back as zeros and sorting did not move it to the front, the size check would still pass. I compare the time and value of `keys()[1]` with 3 and 4. I leave its tangents alone, because nothing I know of states what a two-number key should get there.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A component with one integer and one curve, the two kinds of field whose bad values are tried
-// below.
+// A component with an integer, a list of integers and a curve, the kinds of field whose bad
+// values are tried below.
 class ReaderProbe : public Behaviour {
 public:
     int32_t count = 0;
+    std::vector<int32_t> counts;
     AnimationCurve curve;
     void Fields(FieldVisitor& v) override {
         Behaviour::Fields(v);
         v("count", count);
+        v("counts", counts);
         v("curve", curve);
     }
 };
@@ -51,6 +53,11 @@
     GameObject* Read(const std::string& text, std::vector<std::string>& errors) {
         return ObjectReader::ReadTemplate(Json::parse(text), "Probe.json", errors);
     }
+    // Checks that a message names the file and the place in it, and contains the problem text.
+    static void ExpectError(const std::string& error, const std::string& place, const std::string& problem) {
+        EXPECT_NE(error.find("Probe.json: " + place), std::string::npos) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
     // Wraps field text in a one-component object. The fixed part ends in a comma, so fields must
     // hold at least one member.
     static std::string Probe(const std::string& fields) {
@@ -69,8 +76,14 @@
     const Case cases[] = {
         {Probe(R"("count": 1e300)"), "count: expected a whole number in 32-bit range"},
         {Probe(R"("count": -3e9)"), "count: expected a whole number in 32-bit range"},
+        // One past either end of the range, written as plain integers.
+        {Probe(R"("count": 2147483648)"), "count: expected a whole number in 32-bit range"},
+        {Probe(R"("count": -2147483649)"), "count: expected a whole number in 32-bit range"},
         {Probe(R"("curve": {"keys": [{"time": "soon", "value": 1}]})"), "curve: expected a curve"},
+        {Probe(R"("curve": {"keys": [{"time": 0, "value": "high"}]})"), "curve: expected a curve"},
         {Probe(R"("curve": {"keys": [{"time": 0, "inTangent": [1]}]})"), "curve: expected a curve"},
+        {Probe(R"("curve": {"keys": [{"time": 0, "outTangent": [1]}]})"), "curve: expected a curve"},
+        {Probe(R"("curve": {"keys": [["soon", 1]]})"), "curve: expected a curve"},
         {R"({"components": [{"type": "ReaderTallTransform"}, {"type": "ReaderWideTransform"}]})", "one transform"},
         {R"({"components": [{"type": "ReaderWideTransform"}, {"type": "ReaderWideTransform"}]})", "one transform"},
     };
@@ -79,9 +92,54 @@
         std::vector<std::string> errors;
         EXPECT_EQ(Read(c.text, errors), nullptr) << c.text;
         ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("Probe.json: root.components["), std::string::npos) << errors[0];
+        ExpectError(errors[0], "root.components[", c.error);
     }
+}
+
+TEST_F(ReaderBadValues, InListsAndChildrenAreRefusedToo) {
+    // Only the middle number is out of range. A list element has no name of its own, so the
+    // message must carry the name of the list.
+    std::vector<std::string> errors;
+    EXPECT_EQ(Read(Probe(R"("counts": [1, 2147483648, 3])"), errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectError(errors[0], "root.components[", "counts");
+    ExpectError(errors[0], "root.components[", "expected a whole number in 32-bit range");
+
+    // A broken child breaks the whole template, and the message leads to the child.
+    errors.clear();
+    EXPECT_EQ(Read(R"({"children": [)" + Probe(R"("count": -3e9)") + "]}", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectError(errors[0], "root.children[", "count: expected a whole number in 32-bit range");
+}
+
+TEST_F(ReaderBadValues, AreAllReportedInOneRead) {
+    // Two bad fields in the first component, none in the second, one in the third.
+    std::vector<std::string> errors;
+    GameObject* go = Read(R"({"components": [
+        {"type": "ReaderProbe", "count": 1e300, "curve": {"keys": [{"time": "soon", "value": 1}]}},
+        {"type": "ReaderProbe", "count": 5},
+        {"type": "ReaderProbe", "count": -3e9}]})", errors);
+    EXPECT_EQ(go, nullptr);
+    ASSERT_EQ(errors.size(), 3u);
+    ExpectError(errors[0], "root.components[0]", "count: expected a whole number in 32-bit range");
+    ExpectError(errors[1], "root.components[0]", "curve: expected a curve");
+    ExpectError(errors[2], "root.components[2]", "count: expected a whole number in 32-bit range");
+}
+
+TEST_F(ReaderBadValues, LimitsAndFullKeysStillRead) {
+    std::vector<std::string> errors;
+    GameObject* go = Read(Probe(R"("count": 2147483647, "counts": [2147483647, 0, -2147483648],
+        "curve": {"keys": [[1, 2, 3, 4], {"time": 5, "value": 6, "inTangent": 7, "outTangent": 8}],
+                  "postWrapMode": "Loop"})"), errors);
+    ASSERT_NE(go, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* probe = go->GetComponent<ReaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, INT32_MAX);
+    EXPECT_EQ(probe->counts, (std::vector<int32_t>{INT32_MAX, 0, INT32_MIN}));
+    ASSERT_EQ(probe->curve.keys().size(), 2u);
+    EXPECT_TRUE(probe->curve.keys()[0] == Keyframe(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(probe->curve.keys()[1] == Keyframe(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_TRUE(probe->curve.postWrapMode == WrapMode::Loop);
 }
 
 TEST_F(ReaderBadValues, WellFormedNeighboursStillRead) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(probe->curve.keys()[0].time, 1.0f);
     EXPECT_EQ(probe->curve.keys()[0].value, 2.0f);
     EXPECT_EQ(probe->curve.keys()[0].inTangent, 0.0f);
+    // The second key is the one written as a plain array.
+    EXPECT_EQ(probe->curve.keys()[1].time, 3.0f);
+    EXPECT_EQ(probe->curve.keys()[1].value, 4.0f);
 
     // One transform of a derived class replaces the plain one, as before.
     GameObject* wide = Read(R"({"position": [1, 2, 3], "components": [{"type": "ReaderWideTransform"}]})", errors);
